The tests for the app's data folder cover a failed copy of the editor page only when an earlier launch has already succeeded. Nothing checks a failure on the very first launch, when there is no older page and neither JSON file exists yet. We want that case covered. The launch should report the error and still leave both default files with their exact contents. The next launch, with the page copyable again, should bring in the page and keep preferences changed in between. Otherwise a new user's first bad start could lose settings unnoticed.

The existing test for a failed page copy begins with a launch that must succeed, because it asserts that `create_urls` gives a false value before it touches the page folder. Only then does it put a FIFO named `zz-pipe` next to the page and launch again. By that time the default JSON files are already on disk, so the failing launch has nothing to write there. If `create_urls` returned as soon as the copy failed, without writing the default files, their absence would not show in this scenario.

A first launch is the harder case. There is no earlier page to keep, and the two JSON files exist only if the failing launch itself writes them. The contract of `create_urls` says that a failed page copy does not keep the default files from being set up, and that the page copy is replaced at every launch. So both halves of the new scenario, the defaults after the failure and the page after the repair, are promised behaviour that I can pin down without touching the program.

I want the scenario as a test of its own and not as more steps at the end of the existing one. The existing test is about keeping an old page, and its opening launch is exactly what the new case must not have. Deleting the JSON files in the middle of that test would come close, but it would still start from a folder tree that a good launch has made.

Both tests need the same way of making the copy fail, so I move the FIFO into `PageResources`, which already owns the page folder. `breakCopy` creates the FIFO and `mendCopy` removes it. Both return a bool, and the tests wrap the calls in `ASSERT_TRUE`. An `ASSERT_EQ` inside a helper would only return from the helper, and the test would carry on with a page folder that is not broken. With the bool, a failed `mkfifo` still stops the test, as it does today.

The existing test also opens with a `geteuid() == 0` branch whose body is only a comment about root reading unreadable files. The branch does nothing, since the FIFO is used for every user. The reason behind it is still worth keeping, so it goes into the comment on `breakCopy`, where it explains why a FIFO is used and not a file without read permission. The empty branch can then go.

The exact default texts are needed in two tests now. I give them names, `kDefaultServices` and `kDefaultPreferences`, and the first-launch test compares against those. The strings are the same character for character, so that check is as strict as before. I could call the preferences store for its default text, but then a wrong default would probably change both sides of the comparison together, and a literal cannot drift that way.

Take the new test with concrete values. The page folder holds `<html>page</html>` in `index.html` plus the FIFO, and the first call to `create_urls` must give an error. `app_services.json` must then read as an object with an empty `saved_services` list, and the preferences must hold the six defaults, with `theme_id` 12 and `soft_wrap_custom_value` 80. Next the test writes `custom` into the preferences, removes the FIFO and launches again. This launch must give no error, `index.html` must read `<html>page</html>`, `ace.js` must read `// editor`, and the preferences must still read `custom`. Under the present tests, no sequence starts with a broken page folder.

I leave one point out on purpose. After the failed first launch I do not assert whether an `ace` folder exists, because the contract speaks only of keeping a previous copy, and here there is none. The test takes its folder from `application_folder()`, which gives the location for the current environment without creating it, so asking for it cannot hide a launch that made nothing. `reset_for_testing` runs before both calls, so each one acts as a separate launch.

@@ -31,7 +31,18 @@
     // Unsets the variable so later tests do not pick up this folder; the files themselves are left
     // where they are.
     ~PageResources() { unsetenv("DRAVIX_RESOURCE_DIR"); }
+    // Puts a FIFO in the page folder, which makes the page copy fail part-way. Unlike a file
+    // without read permission, it stops root's copy as well. False when it cannot be made.
+    bool breakCopy() const { return mkfifo((dir / "ace" / "zz-pipe").c_str(), 0644) == 0; }
+    // Takes the FIFO away again, so that the next copy can succeed.
+    bool mendCopy() const { return fs::remove(dir / "ace" / "zz-pipe"); }
 };
+
+// The exact text a launch writes into each JSON file that is missing.
+const std::string kDefaultServices = "{\n  \"saved_services\": []\n}";
+const std::string kDefaultPreferences =
+    "{\n  \"gutter_visible\": true,\n  \"auto_suggest_enabled\": true,\n  \"invisibles_visible\": false,\n"
+    "  \"theme_id\": 12,\n  \"soft_wrap\": 2,\n  \"soft_wrap_custom_value\": 80\n}";
 
 // Lists every file and folder under root as a path relative to root, such as
 // "Editor/ace/src/ace.js". The list is sorted so that the comparison does not depend on directory
@@ -63,10 +74,8 @@
     EXPECT_EQ(tree(app), (std::vector<std::string>{"Editor", "Editor/ace", "Editor/ace/index.html", "Editor/ace/src",
                                                    "Editor/ace/src/ace.js", "Editor/editor_preferences.json", "Services",
                                                    "Services/app_services.json", "Sessions"}));
-    EXPECT_EQ(testsupport::readFile(app / "Services" / "app_services.json"), "{\n  \"saved_services\": []\n}");
-    EXPECT_EQ(testsupport::readFile(app / "Editor" / "editor_preferences.json"),
-              "{\n  \"gutter_visible\": true,\n  \"auto_suggest_enabled\": true,\n  \"invisibles_visible\": false,\n"
-              "  \"theme_id\": 12,\n  \"soft_wrap\": 2,\n  \"soft_wrap_custom_value\": 80\n}");
+    EXPECT_EQ(testsupport::readFile(app / "Services" / "app_services.json"), kDefaultServices);
+    EXPECT_EQ(testsupport::readFile(app / "Editor" / "editor_preferences.json"), kDefaultPreferences);
     EXPECT_EQ(VornAppUrlUtility::base_url(), app);
     EXPECT_EQ(VornAppUrlUtility::ace_folder_url(), app / "Editor" / "ace");
     EXPECT_EQ(VornAppUrlUtility::services_file_url(), app / "Services" / "app_services.json");
@@ -100,17 +109,13 @@
 }
 
 TEST(AppFolders, AFailedPageCopyKeepsTheOldPageAndTheFileUrls) {
-    if (geteuid() == 0) {
-        // Root reads unreadable files anyway; make the copy fail with a dangling special file instead.
-    }
     AppHome home;
     PageResources page(home.root());
     VornAppUrlUtility::reset_for_testing();
     ASSERT_FALSE(VornAppUrlUtility::create_urls());
     const auto app = home.data() / "DravixFTPClient";
 
-    // A FIFO in the page folder cannot be copied: the copy fails part-way.
-    ASSERT_EQ(mkfifo((page.dir / "ace" / "zz-pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(page.breakCopy());
     // index.html is changed as well, so a copy that had written into place part-way would leave
     // "<html>half</html>" behind; the check expects the first launch's page instead.
     testsupport::writeFile(page.dir / "ace" / "index.html", "<html>half</html>");
@@ -123,6 +128,27 @@
     EXPECT_EQ(VornAppUrlUtility::editor_pref_file_url(), app / "Editor" / "editor_preferences.json");
     // After the failed copy, no entry in Editor may have a name containing ".ace-new".
     for (auto& e : fs::directory_iterator(app / "Editor")) EXPECT_EQ(e.path().filename().string().find(".ace-new"), std::string::npos);
+}
+
+TEST(AppFolders, AFirstLaunchWithAFailedPageCopyIsMadeGoodByTheNext) {
+    AppHome home;
+    PageResources page(home.root());
+    ASSERT_TRUE(page.breakCopy());
+    VornAppUrlUtility::reset_for_testing();
+    EXPECT_TRUE(VornAppUrlUtility::create_urls());
+    const auto app = VornAppUrlUtility::application_folder();
+    // No earlier launch has left a page or a JSON file, so this launch must write both defaults.
+    EXPECT_EQ(testsupport::readFile(app / "Services" / "app_services.json"), kDefaultServices);
+    EXPECT_EQ(testsupport::readFile(app / "Editor" / "editor_preferences.json"), kDefaultPreferences);
+
+    // Preferences changed after the failed copy must outlive the launch that brings in the page.
+    testsupport::writeFile(app / "Editor" / "editor_preferences.json", "custom");
+    ASSERT_TRUE(page.mendCopy());
+    VornAppUrlUtility::reset_for_testing();
+    EXPECT_FALSE(VornAppUrlUtility::create_urls());
+    EXPECT_EQ(testsupport::readFile(app / "Editor" / "ace" / "index.html"), "<html>page</html>");
+    EXPECT_EQ(testsupport::readFile(app / "Editor" / "ace" / "src" / "ace.js"), "// editor");
+    EXPECT_EQ(testsupport::readFile(app / "Editor" / "editor_preferences.json"), "custom");
 }
 
 TEST(AppFolders, AFolderThatCannotBeMadeLeavesLaterUrlsUnset) {
